The tests for kept text layouts check too little. The moved-layout test compares four numbers per glyph and tries three of the nine alignments on one text. A move that spoils a glyph's height, colour, atlas or the layout's extent would therefore pass. Please make the tests hold a kept layout to everything visible in a fresh one, in every alignment, and with wrapped text of mixed sizes. Also cover refilling a kept layout with different line breaks, drawing one directly, and drawing recent text again after the glyph cache is cleared. Labels rely on this to look right without being laid out every frame.

The contract of a kept layout is strong. Typesetter::Move promises that every glyph lands where laying the text out at the new origin would put it, and the overload of Layout that fills an existing TextLayout promises the same result without fresh allocations. The tests should hold the code to that whole promise, because a label that is laid out once and drawn for many frames shows any mistake for just as long.

The present moved-layout test compares rect.x, rect.y, rect.width and uv.x for each quad, after asserting that the quad counts match. It says nothing about rect.height, the rest of the uv rectangle, the colour or the atlas pointer. It also ignores lines, size and origin of the layout itself. These are plain fields of GlyphQuad and TextLayout, so comparing them costs very little.

Take the target (40.5, 17.25) with the box width of 301.5. Suppose Move placed the quads correctly but left origin at the previous target, (40, 17). All four present comparisons pass, since none of them reads origin. With a comparison of the whole layout, the fresh one has origin (40.5, 17.25), so both the x and the y check fail and name the fault.

The inputs are narrow as well. The loop runs over UpperLeft, MiddleCenter and LowerRight, which always pair a horizontal placement with one particular vertical one. With four targets that makes 12 comparisons of layouts. All nine alignments give 36 for the same text, and they also separate the two axes: a mistake that affects only UpperRight or LowerLeft has somewhere to appear.

The one text in that test breaks at a newline and holds a bold digit, but it uses no size tag and does not wrap. TextLayout keeps a PenLine per line and a PenStep per character, each with its own ascent, and those exist so that a move can repeat the sums of the layout. A line holding glyphs of two sizes is the case where the per-character ascent matters. I therefore want a second text with a size tag, a colour tag and a bold word, wrapped in a box 150.5 wide.

The second text proves something only if it really wraps, so its test first asserts at least two lines. I do not want to assert an exact number of lines, because that would tie the test to the metrics of the default font. The relative comparison between the moved and the fresh layout needs no such number.

I considered adding the missing comparisons directly to the inner loop. The refill case needs the same comparison, though, and copying a dozen expectations is how the present gaps would come back. A static function ExpectSameLayout near the top of the file is the better place. A second one, ExpectMovesLikeFresh, holds the loop over alignments and targets, takes the text, width and settings, and lets the original test shrink to one call with its old text, font size and width.

The comparison stays exact. The existing comment in the loop explains that a move must round just as a fresh layout does, and a tolerance would hide precisely the off-by-one-pixel errors that the fractional targets are there to catch. I leave the pen data out of the comparison, because it serves only Move, and a wrong value there shows up in the quads after a move.

ASSERT_EQ inside a helper returns from the helper and not from the test. That is enough here: the size mismatch still fails the test, and the quads are not indexed past their end. What the helper does lose is the context that the old messages printed, so SCOPED_TRACE supplies the quad index inside the comparison and the alignment and target around it.

Comparing two layouts has a blind spot: both could carry the same wrong origin. The alignment test already lays a letter out in a box at (100, 50), so it is a natural place to check origin against those literal numbers. After that, equality between layouts means something for this field too.

Refilling belongs in the wrapping test, which already has one sentence laid out both on a single line and wrapped in 150 pixels. Filling one kept layout with the wrapped version and then with the single line checks that no wrapped line, extent or quad survives. In between, the address of the quad list should not change, because the header says the lists are cleared and not freed, and the second fill has the same sentence to hold.

The lines I am changing draw only through Draw. DrawLayout is the call meant for kept layouts, so it deserves a test with observable output, and the null render device counts triangles. "READY" has five glyphs, which make ten triangles. Drawing it, moving it and drawing it again should give 20 after a flush, while LayoutsMade stays at its value from before the frame. The triangle count shows that both draws reached the device, and the counter shows that neither the move nor the draws laid the text out.

ClearCache is the other end of a layout's life, since the quads point at atlases that it drops. Draw reuses recent layouts, as the last test shows, so such a layout must not survive the clearing. After the existing frame has ended, the test can clear the cache, read the counter and draw the text from the last draw once more with the same settings and box. The counter must rise by exactly one. I clear between frames so that no pending batch still refers to a dropped texture, and I read the counter after the clearing so that the check does not depend on what the clearing does to it. CacheGeneration should differ as well, because keepers of layouts use it to notice staleness.

All of this rests on behaviour that the headers state or that the present checks already show, so it should hold for the program as it is. The points that I infer are that the harness platform's render device is the one Graphics draws to, which its header says it installs, and that each glyph is drawn as two triangles, which is probably how any quad reaches the device. No existing expectation is given up: the four old comparisons, the three old alignments and the four targets are all still exercised.

@@ -1,5 +1,5 @@
-// Text measuring, layout (kept and moved layouts included) and rich-text parsing (no window
-// needed).
+// Text measuring, layout (kept layouts refilled, moved and drawn included) and rich-text parsing
+// (no window needed).
 #include "engine/render/Typesetter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,30 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+// Compares two layouts exactly, since a kept layout promises the very pixels of a fresh one. The
+// pen data is left out: it only serves Move, and a wrong value there shows in the moved quads.
+static void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.size.x, want.size.x);
+    EXPECT_EQ(got.size.y, want.size.y);
+    EXPECT_EQ(got.origin.x, want.origin.x);
+    EXPECT_EQ(got.origin.y, want.origin.y);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (size_t i = 0; i < want.quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const GlyphQuad& g = got.quads[i];
+        const GlyphQuad& w = want.quads[i];
+        EXPECT_EQ(g.rect.x, w.rect.x);
+        EXPECT_EQ(g.rect.y, w.rect.y);
+        EXPECT_EQ(g.rect.width, w.rect.width);
+        EXPECT_EQ(g.rect.height, w.rect.height);
+        // A wrong region or atlas would draw another glyph in the right place.
+        EXPECT_EQ(g.uv, w.uv);
+        EXPECT_EQ(g.atlas, w.atlas);
+        EXPECT_EQ(g.color, w.color);
+    }
+}
 
 // Compares widths relative to one another, so no exact font metrics are baked in. The last check
 // wants no line tagged by the typesetter in the harness log, since a font problem would make the
@@ -79,6 +103,16 @@
     // Holds just the left edge of each glyph to the box; the total width is checked above with
     // half a unit of slack.
     for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.rect.x, 150);
+    // One kept layout filled with both in turn: nothing of the wrapped lines may stay behind, and
+    // the second filling reuses the memory of the first.
+    TextLayout kept;
+    Typesetter::Layout("There is no reward ads available right now.", {0, 0, 150, 100}, s, kept);
+    ExpectSameLayout(kept, wrapped);
+    const GlyphQuad* memory = kept.quads.data();
+    s.wrap = false;
+    Typesetter::Layout("There is no reward ads available right now.", {0, 0, 2000, 100}, s, kept);
+    ExpectSameLayout(kept, one);
+    EXPECT_EQ(kept.quads.data(), memory);
 }
 
 TEST(TypesetterTest, AlignmentPlacesTheTextInItsBox) {
@@ -91,6 +125,9 @@
     TextLayout l = Typesetter::Layout("W", {100, 50, 200, 100}, s);
     ASSERT_FALSE(l.quads.empty());
     EXPECT_NEAR(l.quads[0].rect.x, 100, 2);
+    // Checked against plain numbers here, as two layouts compared could share a wrong origin.
+    EXPECT_EQ(l.origin.x, 100.0f);
+    EXPECT_EQ(l.origin.y, 50.0f);
     s.alignment = TextAlign::LowerRight;
     TextLayout r = Typesetter::Layout("W", {100, 50, 200, 100}, s);
     EXPECT_NEAR(r.quads[0].rect.xMax(), 300, 3);
@@ -113,33 +150,66 @@
     EXPECT_EQ(l.quads[2].color, Color::White());
 }
 
-TEST(TypesetterTest, AMovedLayoutLandsWhereAFreshLayoutThereWould) {
-    testsupport::Harness h;
-    TextSettings s;
-    s.fontSize = 22;
-    const char* text = "Round <b>3</b>\nFIGHT";
-    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+// Holds a moved layout of the text to a fresh one at each target, in every alignment (which
+// replaces the one in the settings).
+static void ExpectMovesLikeFresh(const char* text, float width, TextSettings s) {
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+                            TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+                            TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}) {
         s.alignment = align;
         TextLayout kept;
         // One layout is made at the origin and then moved repeatedly, so each target is an
-        // absolute position and not an offset from the last one. The odd box width of 301.5 puts
-        // centred and right-aligned text on fractional positions.
-        Typesetter::Layout(text, {0, 0, 301.5f, 90}, s, kept);
+        // absolute position and not an offset from the last one.
+        Typesetter::Layout(text, {0, 0, width, 90}, s, kept);
         // Whole, fractional and negative targets, then back to the origin. The comparisons below
         // are exact, so a move must round just as a fresh layout does, and no error may build up
         // from one move to the next.
         for (Vec2 to : {Vec2(40, 17), Vec2(40.5f, 17.25f), Vec2(-3.7f, 611.49f), Vec2(0, 0)}) {
             Typesetter::Move(kept, to);
-            const TextLayout fresh = Typesetter::Layout(text, {to.x, to.y, 301.5f, 90}, s);
-            ASSERT_EQ(kept.quads.size(), fresh.quads.size());
-            for (size_t i = 0; i < fresh.quads.size(); ++i) {
-                EXPECT_EQ(kept.quads[i].rect.x, fresh.quads[i].rect.x) << to.x << " quad " << i;
-                EXPECT_EQ(kept.quads[i].rect.y, fresh.quads[i].rect.y) << to.y << " quad " << i;
-                EXPECT_EQ(kept.quads[i].rect.width, fresh.quads[i].rect.width);
-                EXPECT_EQ(kept.quads[i].uv.x, fresh.quads[i].uv.x);
-            }
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align) << " at "
+                                            << to.x << ", " << to.y);
+            ExpectSameLayout(kept, Typesetter::Layout(text, {to.x, to.y, width, 90}, s));
         }
     }
+}
+
+TEST(TypesetterTest, AMovedLayoutLandsWhereAFreshLayoutThereWould) {
+    testsupport::Harness h;
+    TextSettings s;
+    s.fontSize = 22;
+    // The odd box width puts centred and right-aligned text on fractional positions.
+    ExpectMovesLikeFresh("Round <b>3</b>\nFIGHT", 301.5f, s);
+}
+
+TEST(TypesetterTest, AMovedLayoutKeepsItsWrappedLinesAndMixedSizes) {
+    testsupport::Harness h;
+    TextSettings s;
+    s.fontSize = 22;
+    s.wrap = true;
+    const char* text = "Win <size=34>900</size> <color=#FFD040>obols</color> in the <b>next</b> round";
+    // The text has to wrap for the moves to say anything about wrapped lines.
+    ASSERT_GE(Typesetter::Layout(text, {0, 0, 150.5f, 90}, s).lines, 2);
+    ExpectMovesLikeFresh(text, 150.5f, s);
+}
+
+TEST(TypesetterTest, DrawingAKeptLayoutLaysNothingOutAgain) {
+    testsupport::Harness h;
+    TextSettings s;
+    s.fontSize = 30;
+    TextLayout kept;
+    Typesetter::Layout("READY", {100, 100, 200, 50}, s, kept);
+    ASSERT_EQ(kept.quads.size(), 5u);
+    const uint64_t made = Typesetter::LayoutsMade();
+    Graphics::BeginFrame(Color{0, 0, 0, 1});
+    Graphics::SetSpace(DrawSpace::Screen);
+    Typesetter::DrawLayout(kept, Color::Red());
+    Typesetter::Move(kept, {140.5f, 90});
+    Typesetter::DrawLayout(kept, Color::Green());
+    Graphics::Flush();
+    // Five glyphs drawn twice, at two triangles a glyph.
+    EXPECT_EQ(h.platform().renderDevice().stats().triangles, 20);
+    EXPECT_EQ(Typesetter::LayoutsMade(), made);
+    Graphics::EndFrame();
 }
 
 TEST(TypesetterTest, DrawingTheSameTextElsewhereMovesItsRecentLayout) {
@@ -162,4 +232,15 @@
     Typesetter::Draw("READY", {100, 100, 200, 50}, s);
     EXPECT_EQ(Typesetter::LayoutsMade(), once + 3);
     Graphics::EndFrame();
-}
+    // Recent layouts point at the glyphs that are dropped here, so the last draw made again needs
+    // a new one. Clearing between frames leaves no pending draw with a dropped atlas.
+    const uint64_t generation = Typesetter::CacheGeneration();
+    Typesetter::ClearCache();
+    EXPECT_NE(Typesetter::CacheGeneration(), generation);
+    const uint64_t cleared = Typesetter::LayoutsMade();
+    Graphics::BeginFrame(Color{0, 0, 0, 1});
+    Graphics::SetSpace(DrawSpace::Screen);
+    Typesetter::Draw("READY", {100, 100, 200, 50}, s);
+    EXPECT_EQ(Typesetter::LayoutsMade(), cleared + 1);
+    Graphics::EndFrame();
+}
